The icon generator draws icons for the colour and effect filters, but it has none for inverting an image's colours. An action of that kind would have to go without an icon or borrow one that means something else, such as the flipped contrast icon. Please add a 16x16 icon, written as "negative", that shows at a glance a picture turning into its negative. The existing icons should stay as they are.

drawFilterIcons() runs one helper per icon, and none of the helpers it calls stands for colour inversion. The nearest is contrastFlipped(), which only mirrors the Silk "contrast" base from left to right and says nothing about a negative. So what is missing is one more helper and its call. I know that draw_icons.cpp calls drawFilterIcons() with no arguments, so a new call inside that function is enough to get the file written there.

The clearest picture of a negative at this size is one scene with half of it inverted. I centre a sun and a hill on x = 8 and invert everything to the right of that line, so each shape appears once in its own colours and once in the opposite ones. Mirroring or recolouring a Silk base would be shorter, but it would depend on a base image that suits the idea. A drawn scene needs only the Canvas and the palette from icon_paint.h.

For the inversion I could write a second set of colours by hand, but the two halves could then drift apart whenever someone adjusts a colour. Instead I paint the scene once and fill the right half with white in CompositionMode_Difference, which turns each channel v of an opaque pixel into 255 - v. The sun colour (0xff, 0xe0, 0x70) stays as it is at pixel (7, 5), while pixel (8, 5) becomes (0x00, 0x1f, 0x8f). The top of the hill starts near kGreenMid, (0x7c, 0xc2, 0x70), and its negative is (0x83, 0x3d, 0x8f), a purple that is easy to tell from the green.

Difference has one trap: the canvas starts transparent, and white over a transparent pixel would simply paint white. The scene therefore fills its whole 12 by 12 square with opaque sky first, and the inverted rectangle lies wholly inside that square. Both rectangles have whole-pixel edges, so antialiasing leaves no half-covered column at x = 8 or at the border. The composition mode has to go back to SourceOver before the frame is drawn, otherwise the grey pen would be blended as a difference too. The frame sits half a pixel outside the scene, which puts its 1-pixel pen on whole pixels.

Today a run writes no negative.png from these helpers; afterwards it writes one more file, and the calls before it keep their order. A test could load that image, compare pixels (7, 5) and (8, 5) with the values above, and check that a corner pixel such as (0, 0) is still transparent. Two things still have to be checked elsewhere: that no other icon already uses the name "negative", and whether the program's icon resources need an entry before an action can show it, which is probably so.

@@ -167,6 +167,35 @@
     c.save("color_bars");
 }
 
+// A sunny hill whose right half is shown as its own negative.
+static void negative()
+{
+    Canvas c;
+    const QRectF scene(2, 2, 12, 12);
+    c.p.fillRect(scene, vgrad(2, 14, QColor(0x74, 0xb0, 0xe8), QColor(0xd0, 0xe8, 0xfc)));
+    c.p.setPen(Qt::NoPen);
+    // The sun and the hill are centred on x = 8, so each half shows the same shapes.
+    c.p.setBrush(QColor(0xff, 0xe0, 0x70));
+    c.p.drawEllipse(QPointF(8, 5), 2, 2);
+    QPainterPath hill;
+    hill.moveTo(2, 10);
+    hill.quadTo(8, 6, 14, 10);
+    hill.lineTo(14, 14);
+    hill.lineTo(2, 14);
+    hill.closeSubpath();
+    c.p.setBrush(vgrad(8, 14, kGreenMid, kGreenDark));
+    c.p.drawPath(hill);
+    // The difference with white is 255 minus each channel. This holds only on opaque pixels, so
+    // the rectangle stays inside the scene. The mode is reset before the frame is drawn.
+    c.p.setCompositionMode(QPainter::CompositionMode_Difference);
+    c.p.fillRect(QRectF(8, 2, 6, 12), Qt::white);
+    c.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    c.p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    c.p.setBrush(Qt::NoBrush);
+    c.p.drawRect(scene.adjusted(-0.5, -0.5, 0.5, 0.5));
+    c.save("negative");
+}
+
 static void contrastFlipped()
 {
     // The Silk base is mirrored left to right only.
@@ -184,4 +213,5 @@
     rgbImages();
     colorBars();
     contrastFlipped();
-}
+    negative();
+}
